The dispatch tests cover the repeated-member flag on a decoded bridge message only for arguments without a repeat. Add coverage for messages whose arguments do repeat a member, at the top level or nested, and for which of the repeated values survives parsing. Decoders rely on that flag to refuse such calls.

The existing check on a decoded message ends with `EXPECT_FALSE(call.value().args.repeatedMember)`, so it pins down only the clean case. The positive cases, such as `[{"x":{}},{"a":1,"a":2}]`, go through `parseJson` directly. If `decodeInvocation` built its `JsonText` from the parsed arguments and left `repeatedMember` at its default of false, both of these checks would still pass. A decoder that has to refuse repeats would then accept them silently.

I want to test this on `decodeInvocation` itself, because the flag has to get from the parser into `Invocation::args`. More `parseJson` inputs would not exercise that step. For arguments of `{"action":"state","action":"close"}` I expect the call to be ok, `repeatedMember` to be true and the value to equal `{"action":"close"}`. Decoding should succeed because the header leaves refusal to the decoders that look at the flag. A second message repeats `action` inside a nested `request` object, since a flag computed only for the outermost argument object would miss that one.

The header for `parseJson` also says that the JSON library keeps the last of repeated members, but the flag checks look only at the boolean. I pin the value down in a separate `Json` test: `{"a":1,"a":2}` must parse to `{"a":2}`, and the same must hold for that object placed under `b`. Using different numbers matters here, because with `{"a":1,"a":1}` the first and the last value cannot be told apart. Keeping this apart from the flag test means that a failure shows which of the two promises broke.

I leave out a repeat of `command` or `args` in the outer message. The header does not say whether such a message is refused or merely flagged, so a check would be a guess about the implementation. The new cases use the same `nlohmann::json` comparison and `ASSERT_TRUE` on `ok()` as the neighbouring tests, and they need no further includes.

@@ -28,6 +28,19 @@
   // {"action":"state"}.
   EXPECT_EQ(call.value().args.value, nlohmann::json({{"action", "state"}}));
   EXPECT_FALSE(call.value().args.repeatedMember);
+}
+
+TEST(Dispatch, PassesOnTheRepeatedMemberFlag) {
+  // A repeat in the arguments is not a malformed message: the call decodes, and the flag leaves the
+  // refusal to the command's own decoder.
+  const auto call = decodeInvocation(R"({"command":"kelvo_window","args":{"action":"state","action":"close"}})");
+  ASSERT_TRUE(call.ok());
+  EXPECT_TRUE(call.value().args.repeatedMember);
+  EXPECT_EQ(call.value().args.value, nlohmann::json({{"action", "close"}}));
+  const auto nested =
+      decodeInvocation(R"({"command":"kelvo_clipboard","args":{"request":{"action":"copy","action":"copy"}}})");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_TRUE(nested.value().args.repeatedMember);
 }
 
 TEST(Dispatch, RefusesMalformedMessages) {
@@ -76,6 +89,12 @@
   EXPECT_TRUE(parseJson(R"([{"x":{}},{"a":1,"a":2}])").value().repeatedMember);
 }
 
+TEST(Json, KeepsTheLastOfRepeatedMembers) {
+  // The two values differ, so the result shows which of them was kept.
+  EXPECT_EQ(parseJson(R"({"a":1,"a":2})").value().value, nlohmann::json({{"a", 2}}));
+  EXPECT_EQ(parseJson(R"({"b":{"a":1,"a":2}})").value().value.at("b"), nlohmann::json({{"a", 2}}));
+}
+
 TEST(Dispatch, NamesUnknownCommands) {
   EXPECT_EQ(unknownCommandError("kelvo_files"), "Command kelvo_files not found");
 }
